The keyboard focus ring is drawn outside its button, so it is lost where the button has no room beside it. A button along the screen's edge loses that side of its ring, and one that covers the whole screen shows no ring, so a keyboard player cannot tell what Return will click. On a canvas drawn at a small scale, a scroll view can also bring a button into sight with less space than its ring needs. Keep the ring on the screen for a button whose centre is there, and leave room for it when scrolling. Rings that already fit should look the same.

AppendRing takes the focused button's screen rectangle and pushes two ops, both grown outwards from it. With the defaults, ringGap is 3, ringWidth is 5 and the local edge is 2. The dark op therefore grows by 10 points with a band of 9, and the bright op grows by 8 with a band of 5. Nothing compares these rectangles with the screen, so any part of the ring that falls outside it is simply lost.

The worst case is a button that covers a 720 by 1280 screen. The dark op is 740 by 1300, and its band runs from 10 points to 1 point outside the screen's edge on each side. The bright band lies from 8 to 3 points outside. No part of the ring lands on the screen, although the focus is shown and Return acts on it. A button as wide as the screen has the milder form of the same problem: its left and right bands disappear.

The scrolling in Focus has a related weakness. It calls Reveal with a margin of 20, which ScrollRect takes in reference pixels, while the ring is measured in screen points. At a scale of 0.4 points per reference pixel, 20 reference pixels are only 8 points, and the ring needs 10. The ring then reaches 2 points past the viewport's edge, even where the content has room to scroll further.

For the screen's edge, I want to work out the outer rectangle of the whole ring once and cut it to ScreenBounds. The bright op then takes that rectangle drawn in by the 2-point dark line. Because DrawOp's outline is a band inside the edge, cutting the rectangle moves the band inwards and leaves its width alone. For the full-screen button, the dark op becomes 720 by 1280 with a band of 9, and the bright op 716 by 1276 with a band of 5, both centred at 360, 640. Cutting each op separately would not work: both would end on the same screen edge, and the bright band would lose its outer dark line there.

I considered drawing the ring inside every button instead. That would solve the edge case, but it would change how every focused button looks and cover part of its face even where there is plenty of room. Cutting affects only rings that do not fit. Take a button at x 4, y 100, 200 wide and 80 high on the default screen. Its dark op is now 220 by 100, centred at x 104, and starts at x -6. It becomes 214 by 100, centred at x 107, and starts at 0. The button's left edge is partly covered, which is a fair price for a closed ring. A shape that is not square is squeezed along the cut axis, which I accept for the same reason.

A button that has been scrolled off the screen needs care, because its grown rectangle may not overlap the screen at all and the intersection would have a negative size. I cut the ring only when the button's centre is on the screen. The ring reaches past the button on every side, so the overlap is then a real rectangle. In any other case the ring keeps the position it has today, and AppendRing still pushes two ops.

For the scroll margin, I divide the ring's reach by the viewport's ScreenScale and take the larger of that and 20. At 0.4 this gives 25 reference pixels, which are 10 points. With the default ring, the margin stays 20 at any scale from 0.5 up. If the view has no rectangle or its scale is zero, 20 is used, so there is no division by zero. Reveal only promises the margin where there is room, so a button as wide as its view still cannot get space at the sides.

Both places need the same sum of gap, band and dark line, so the 2 moves out of AppendRing to where both can read it. CanvasDraws only passes its ops to AppendRing and needs no change. Tests should pin the two ops for a full-screen button, for one close to a single edge, and for one well inside the screen, whose sizes and centres must match today's. A further test can focus a button in a scroll view at a scale below 0.5 and check that there are 10 points between it and the viewport's edge.

@@ -18,6 +18,11 @@
 namespace engine {
 namespace {
 
+/// The dark line along each side of the ring's bright band, screen points.
+constexpr float kRingLine = 2;
+/// The least space a scroll view leaves around a button it reveals, reference pixels.
+constexpr float kRevealMargin = 20;
+
 /// The engine's focus: looked up by the frame's drawing, which must not walk the scene for it.
 struct FocusSlot {
     Ref<KeyboardFocus> focus;
@@ -49,6 +54,33 @@
 
 Rect ScreenBounds() {
     return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+/// How far the whole ring reaches past its button's edge, screen points.
+float RingReach(const KeyboardFocus& focus) {
+    return focus.ringGap + focus.ringWidth + kRingLine;
+}
+
+/// The space `scroll` leaves around a button it reveals, reference pixels: enough for the
+/// whole ring, however small the view is drawn.
+float RevealMargin(const KeyboardFocus& focus, const ScrollRect& scroll) {
+    auto view = RectTransform::Of(scroll.sceneObject());
+    const float scale = view ? view->ScreenScale() : 0;
+    return scale > 0 ? std::max(kRevealMargin, RingReach(focus) / scale) : kRevealMargin;
+}
+
+/// `r` with each side moved outwards by `by` (inwards when negative).
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+/// The part of `r` inside `bounds`; the two must overlap.
+Rect Within(const Rect& r, const Rect& bounds) {
+    const float left = std::max(r.x, bounds.x);
+    const float bottom = std::max(r.y, bounds.y);
+    const float right = std::min(r.x + r.w, bounds.x + bounds.w);
+    const float top = std::min(r.y + r.h, bounds.y + bounds.h);
+    return {left, bottom, right - left, top - bottom};
 }
 
 /// Where a press would land on the button: its centre on the screen, when it can take a press.
@@ -142,7 +174,8 @@
     if (!button) return;
     focusedPath_ = PathOf(button->sceneObject());
     if (auto rect = RectTransform::Of(button->sceneObject())) {
-        if (auto scroll = ScrollViewAround(button->sceneObject())) scroll->Reveal(*rect, 20);
+        if (auto scroll = ScrollViewAround(button->sceneObject()))
+            scroll->Reveal(*rect, RevealMargin(*this, *scroll));
         lastRect_ = rect->ScreenRect();
     }
 }
@@ -199,19 +232,22 @@
     const Rect r = rect->ScreenRect();
     SpriteShape shape = SpriteShape::RoundedSquare;
     if (auto image = focused_->GetComponent<Image>()) shape = image->shape;
-    const float screenHeight = static_cast<float>(Screen::height());
-    auto ring = [&](float grow, float band, Color color) {
+    const Rect screen = ScreenBounds();
+    // Where the screen has no room beside the button, the ring lies over the button's own edge.
+    // A button scrolled off the screen keeps its ring around it, out of sight too.
+    Rect outer = Grown(r, RingReach(*this));
+    if (screen.Contains(r.centre())) outer = Within(outer, screen);
+    auto ring = [&](const Rect& area, float band, Color color) {
         DrawOp op;
         op.shape = shape;
         op.color = color;
-        op.centre = {r.x + r.w / 2, screenHeight - (r.y + r.h / 2)};
-        op.size = {r.w + 2 * grow, r.h + 2 * grow};
+        op.centre = {area.x + area.w / 2, screen.h - (area.y + area.h / 2)};
+        op.size = {area.w, area.h};
         op.outline = band;
         ops.push_back(std::move(op));
     };
-    const float edge = 2;
-    ring(ringGap + ringWidth + edge, ringWidth + 2 * edge, ringEdge);
-    ring(ringGap + ringWidth, ringWidth, ringColor);
+    ring(outer, ringWidth + 2 * kRingLine, ringEdge);
+    ring(Grown(outer, -kRingLine), ringWidth, ringColor);
 }
 
 }  // namespace engine
